An `f1f2` item is split at its first "=", and white space around both names is dropped. A host-1 folder whose name contains "=" therefore cannot be mapped, and neither can a folder on either host whose name begins or ends with a blank.

Please let either name be written in double quotes, with `""` inside standing for one quote character. What is quoted should be taken exactly, "=" and outer blanks included. A name wholly in quotes thus loses them, which is a deliberate difference. Items without complete quoting must map as they do today, and post-processing must still never fail.

The mapping from host-1 folders to host-2 folders is built in `post_process_args`. For each item of `options.f1f2` it looks for the first "=" with `item.find('=')`, skips the item when there is none, and stores the two halves in `f1f2_map` after passing each of them through `strip`. Nothing in that sequence lets the user say that a character belongs to a name.

Two kinds of folder name are out of reach as a result. The first is a host-1 name that contains "=", because the first "=" always ends the key. A host-2 name does not have this problem, since everything after the first "=" belongs to the value. The second is a name on either side that starts or ends with white space, because `strip` removes it whether or not it was meant.

Take the item `"a=b"=c`, with the double quotes as part of the item. The present code finds "=" at position 2, so the key becomes `"a` and the value becomes `b"=c`. Neither is a folder the user meant, and the wrong entry goes into the map silently. With quoting understood, the separator is the "=" at position 5, the key is `a=b` and the value is `c`.

The item `Drafts = " Old "` shows the white-space case. Today the value keeps its quote characters and is stored as `" Old "`, quotes included, so it names a different folder. Writing it without quotes does not help either, because `strip` then reduces it to `Old`. The wanted value is the word with one blank on each side and no quotes.

I consider a backslash escape such as `\=` first, since it is the other obvious notation. I decide against it because a backslash is an ordinary character in the present reading, and a name that ends in one, directly before the separator, would change its meaning. It would also do nothing for outer blanks unless they had an escape as well. Double quotes cover both gaps with one rule, and doubling a quote inside them avoids giving any other character a special meaning.

Splitting at the last "=" instead of the first is not an option. The present comment gives the item ` INBOX = a=b ` with key `INBOX` and value `a=b`, and that reading has to survive. So the first "=" remains the separator unless the item opens with a complete quoted name that is followed by "=", with white space allowed in between.

That rule needs two pieces: a reader for a quoted name, and a way to step over white space from a given position. The loop at the start of `strip` already does the second job, so I move it into `skip_space` and let `strip` call it. The quoted reader returns the text together with the position after the closing quote, because its two users need different checks on what follows.

The first user is the search for the separator. It skips leading white space, tries to read a quoted name, skips white space again and accepts the position only if "=" stands there. In every other case it falls back to the same search for the first "=" as today. The second user reads one half of the item: it strips the half and accepts the quoted text only if the closing quote is the last character left.

Input with faulty quoting needs a decision, because `post_process_args` is documented in its header as never failing. Throwing is therefore out, and dropping the item would lose mappings that exist today. I treat incomplete quoting as plain text instead. An item `"a=b` has no closing quote, so it still gives the key `"a` and the value `b`. An item `x="b" c` has text after the closing quote, so its value stays `"b" c`.

One borderline case follows from the same rule. The item `"a=b"` is a closed quoted name with no "=" after it, so the search falls back to the "=" inside and the entry is `"a` to `b"`, exactly as now. Skipping such an item would be defensible, but it would be a second change of behaviour, and the simple rule that quotes count only when they enclose a whole name is easier to explain.

There is one intended difference for input that works today. A folder whose real name begins and ends with a quote character could so far be written as it is, and now its outer quotes are taken as notation. Such a name remains expressible by doubling: `"""x"""` reads as the name `"x"`, because the first and last quotes enclose the name and each inner pair stands for one quote. An empty pair of quotes gives an empty name, which is also what a blank half gives now.

`strip` currently returns a new `std::string`. The reader of a half only needs to look at the stripped text before it decides what to copy, so I make `strip` return a `std::string_view`. This is safe here because the view points into the item, which lives in `options.f1f2` throughout the loop, and the names are turned into `std::string` before they reach the map. The backward scan at the end of `strip` stays as it is.

The loop in `post_process_args` then asks for a pair of names and skips the item when there is none. Assignment through `f1f2_map[...]` stays, so a repeated key still keeps its last value, and a quoted and an unquoted spelling of the same name count as the same key. The comments that describe the derivation must mention quoting. The help text for the option probably deserves a sentence too, but it does not belong to this code. Users will also have to protect the quotes from their shell, which normally consumes a bare pair.

Tests should pin the new readings and the old ones side by side. I would check `"a=b"=c`, a quoted name with outer blanks on each side in turn, white space between the closing quote and "=", and a doubled quote. Next to these belong ` INBOX = a=b `, an item with no "=", the unclosed `"a=b` and the trailing text in `x="b" c`, all with their present results.

@@ -3,14 +3,18 @@
  * as references into one record, and finishes a parsed record in post_process_args. The
  * constructor walks the table's rows and writes each row's default into the member its field
  * pointer names. side() lets callers treat host1/host2 and their kin through one set of names.
- * post_process_args is meant to run once on the parser's result: it derives f1f2_map, copies
- * force_folders onto force_folders2 and puts the fixed rules ahead of the user's.
+ * post_process_args is meant to run once on the parser's result: it derives f1f2_map, whose names
+ * may be given in double quotes, copies force_folders onto force_folders2 and puts the fixed rules
+ * ahead of the user's.
  */
 #include "engine/cli/options.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/cli/option_parser.hpp"
 
@@ -27,6 +31,18 @@
     R"(s#\A((?:[^\n]+\r\n)+|)(^Disposition-Notification-To:[^\n]*\n)(\r?\n|.*\n\r?\n)#$1X-$2$3#ims)";
 
 namespace {
+
+// One f1f2 item taken apart: the host-1 folder and the host-2 folder it maps to.
+struct FolderPair {
+  std::string folder1;
+  std::string folder2;
+};
+
+// A name read from between double quotes; end is the position just after the closing quote.
+struct QuotedName {
+  std::string name;
+  size_t end = 0;
+};
 
 // One template serves both the const and the non-const side(), with View picking the matching
 // reference kind.
@@ -86,13 +102,39 @@
   return 0;
 }
 
-std::string strip(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t n = space_at(s, begin);
+// The first position from pos on that holds no white space, or s.size().
+size_t skip_space(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const size_t n = space_at(s, pos);
     if (n == 0) break;
-    begin += n;
-  }
+    pos += n;
+  }
+  return pos;
+}
+
+// Reads the quoted name whose opening quote is at s[pos]. Two quotes in a row inside it stand for
+// one quote character: "say ""hi""" gives say "hi". Empty when there is no quote at pos or the
+// closing quote is missing.
+std::optional<QuotedName> read_quoted(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+  QuotedName quoted;
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      quoted.name += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      quoted.name += '"';
+      ++i;
+    } else {
+      quoted.end = i + 1;
+      return quoted;
+    }
+  }
+  return std::nullopt;
+}
+
+// s without its outer white space, as a view into the same text.
+std::string_view strip(std::string_view s) {
+  const size_t begin = skip_space(s, 0);
   size_t end = s.size();
   while (end > begin) {
     size_t n = 0;
@@ -108,13 +150,43 @@
     if (n == 0) break;
     end -= n;
   }
-  return std::string(s.substr(begin, end - begin));
+  return s.substr(begin, end - begin);
 }
 
 void put_first(OptList& rules, const char* rule) {
   // An absent list is created, so the fixed rule is given even when the user gave no rules.
   if (!rules) rules.emplace();
   rules->insert(rules->begin(), rule);
+}
+
+// The position of the "=" between the two names of an f1f2 item, or npos. After a complete quoted
+// name it is the "=" that follows the closing quote; otherwise it is the first "=" of the item.
+size_t find_separator(std::string_view item) {
+  const std::optional<QuotedName> quoted = read_quoted(item, skip_space(item, 0));
+  if (quoted) {
+    const size_t next = skip_space(item, quoted->end);
+    if (next < item.size() && item[next] == '=') return next;
+  }
+  return item.find('=');
+}
+
+// One half of an f1f2 item as a folder name. Quotes count only when they enclose the whole half;
+// any other text is taken literally, without its outer white space.
+std::string read_name(std::string_view text) {
+  const std::string_view plain = strip(text);
+  std::optional<QuotedName> quoted = read_quoted(plain, 0);
+  if (quoted && quoted->end == plain.size()) return std::move(quoted->name);
+  return std::string(plain);
+}
+
+// Both names of an f1f2 item; empty when the item has no "=".
+std::optional<FolderPair> read_folder_pair(std::string_view item) {
+  const size_t eq = find_separator(item);
+  if (eq == std::string_view::npos) return std::nullopt;
+  return FolderPair{
+      .folder1 = read_name(item.substr(0, eq)),
+      .folder2 = read_name(item.substr(eq + 1)),
+  };
 }
 
 }  // namespace
@@ -152,12 +224,12 @@
   options.f1f2_map.clear();
   if (options.f1f2) {
     for (const std::string& item : *options.f1f2) {
-      // Split at the first "=": " INBOX = a=b " gives key "INBOX" and value "a=b". Items with no
-      // "=" are skipped, and a repeated key keeps its last value.
-      const size_t eq = item.find('=');
-      if (eq == std::string::npos) continue;
-      options.f1f2_map[strip(std::string_view(item).substr(0, eq))] =
-          strip(std::string_view(item).substr(eq + 1));
+      // Split at the first "=" outside a leading quoted name: INBOX = a=b gives key INBOX and
+      // value a=b, while "a=b" = c gives key a=b and value c. Items with no "=" are skipped, and
+      // a repeated key keeps its last value.
+      std::optional<FolderPair> pair = read_folder_pair(item);
+      if (!pair) continue;
+      options.f1f2_map[std::move(pair->folder1)] = std::move(pair->folder2);
     }
   }
   if (options.force_folders) options.force_folders2 = true;
